When OK in the California property editor asks about missing affiliates or about a badly formatted CTCAC#, answering No only closes the question. The window stays open, but nothing leads the user to what has to be completed. The affiliate lists sit on separate tabs, so the empty one may not even be on screen.

After No to the missing affiliates question, the editor should show the tab of the first empty affiliate list, in tab order, with the focus in that list. After No to the CTCAC# question, the focus should go to the CTCAC# box. Questions, texts and saving stay the same.

Two questions in the OK sequence end it when the user answers No. In `okCommand`, a No to `catext::affiliatesMissing()` runs a bare `return`. In `projectIDFormatAccepted`, a No to `ctcac::keepQuestion` runs a bare `return false`, and `okCommand` then returns as well. In both cases the user has just said that they want to correct something, yet neither branch touches the focus or the tabs. The checks that stop with a plain message probably put the focus on the offending box already, so I treat these two branches as the gap.

The affiliate case is the worse one. `affiliateMissing` joins three conditions with `||` and returns a single bool, so the information about which list is empty is lost at once. The lists `dboMngmntCompany`, `dboOwner` and `dboGeneralPartner` belong to different pages of `tabAffiliates`, so the empty list can be on a page that is not in front. The user then has to open the pages in turn to find it.

I want the test for an empty list to exist only once. A helper that returns the first list whose `currentText()` is empty, or `nullptr` when each list has a choice, can serve both uses: `affiliateMissing` compares its result with `nullptr`, and the No branch uses the list itself. The condition stays the same three `isEmpty()` calls in the same order, so the question appears in exactly the same situations as today. The order of management company, owner and general partner is also the order of the tabs, so "first" means the leftmost tab that lacks a choice.

Both helpers can be free functions in the unnamed namespace that take the form by const reference, because the lists and `tabAffiliates` are public members of `frmPropertyCA`. New member functions would need the class declaration to change, which is not worth it for this. The class has a `tabIndex` in its `AffiliateTab` structure, but that structure is private, so a free function cannot use it. I therefore look for the page whose widget is an ancestor of the list. That also avoids writing page numbers a second time. The file needs the `QTabWidget` include, because the class declaration only forward declares that type.

The order of the two calls matters. The page has to come to the front first and the list has to receive the focus afterwards, because a widget on a hidden page cannot take the focus, and a page change may move the focus itself. For the CTCAC# question a single `txtProjectID->setFocus()` before `return false` is enough. I do not select or clear the text, since the user may want to correct just one character.

Take a property with a management company chosen, no owner and no general partner, while the management page is in front. Today `affiliateMissing` gives true, the question appears, and after No the management page is still in front. With the new code the helper returns `dboOwner`, the owner page comes to the front and `dboOwner` gets the focus. Now take the number "CA-2010-14", which has only six characters after the prefix where the format wants seven. After No, the box keeps "CA-2010-14" both today and afterwards, and `PINFormatStatus` is not set to "X" in either case; the difference is that the box now has the focus.

A Yes to either question takes the same path as before. If the number is well formed, it is already in its standard form when the affiliates question appears, and a No there leaves it so, as it does today. The helper that moves to the list returns quietly if it finds no empty list; this should not happen after the question, but it keeps the function safe by itself. Changing the page from code raises the same signal as a click on the tab, so I still have to check that any handler connected to it does no harm here.

A test should answer No with only the owner missing and expect the owner page in front with the focus in `dboOwner`. With all three lists empty it should expect the management page, and with only the general partner missing the last page. For a badly formatted number it should answer No and expect the focus in `txtProjectID` with the text unchanged. In each case the window must stay open and nothing may be written to the report file.

@@ -1,9 +1,11 @@
 // OK of the California property editor: the entry checks, the CTCAC# format, the reconciliation
 // with the state agency's list, the duplicates in the report file, the election change; then
 // everything is written in one transaction. A check that stops, or a save that fails, keeps the
-// window open with the user's entries.
+// window open with the user's entries. A "No" to the question about missing affiliates or about the
+// CTCAC# format puts the focus on the entry to complete.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "common/announce_hook.h"
 #include "common/global_state.h"
@@ -35,6 +37,33 @@
 // The reporting period's first and last day, from "1/1/2024" and "12/31/2024".
 QDate reportingPeriodDate(const QString& text) { return QDate::fromString(text, QStringLiteral("M/d/yyyy")); }
 
+// The first affiliate list without a choice, in the order of the tabs; nullptr when each has one.
+QComboBox* firstEmptyList(const frmPropertyCA& form) {
+    for (QComboBox* list : {form.dboMngmntCompany, form.dboOwner, form.dboGeneralPartner}) {
+        if (list->currentText().isEmpty()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the tab of the first empty affiliate list to the front and puts the focus in the list.
+// The tab comes first: a list on a hidden page cannot take the focus.
+void goToFirstEmptyList(const frmPropertyCA& form) {
+    QComboBox* list = firstEmptyList(form);
+    if (list == nullptr) {
+        return;
+    }
+    QTabWidget* pages = form.tabAffiliates;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(list)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    list->setFocus();
+}
+
 }  // namespace
 
 void frmPropertyCA::cmdOkCancel_Click(int index) {
@@ -63,6 +92,7 @@
         return;
     }
     if (missingAffiliate && !askCAYes(catext::affiliatesMissing(), QStringLiteral("Missing Information"))) {
+        goToFirstEmptyList(*this);
         return;
     }
     reconcileWithStateList();
@@ -115,12 +145,11 @@
 }
 
 bool frmPropertyCA::affiliateMissing() const {
-    return dboMngmntCompany->currentText().isEmpty() || dboOwner->currentText().isEmpty() ||
-           dboGeneralPartner->currentText().isEmpty();
+    return firstEmptyList(*this) != nullptr;
 }
 
 // A well-formed number is written in its standard form; a bad one is kept as typed, and marked,
-// only when the user says so.
+// only when the user says so. Otherwise the focus goes to its box, for the user to correct it.
 bool frmPropertyCA::projectIDFormatAccepted() {
     if (mFormatPIN_Silent()) {
         datProperty.set(QStringLiteral("PINFormatStatus"), QString());
@@ -129,6 +158,7 @@
         return true;
     }
     if (!askCAYes(ctcac::keepQuestion(txtProjectID->text()), QStringLiteral("Invalid CTCAC# Format"))) {
+        txtProjectID->setFocus();
         return false;
     }
     datProperty.set(QStringLiteral("PINFormatStatus"), QStringLiteral("X"));
